In checkpoint and drift races that run on a countdown, the player gets no notice that time is nearly gone. The clock simply reaches zero, and the racer is knocked out or the race finishes. Show the player a short race info message as the remaining time falls past ten seconds and again past five, so that there is still a chance to react.

When the timer type is not CountUp, RunClocks subtracts dt from lapTimeCounter and looks at the result only once it is zero or less. At that point a Checkpoints race sets knockedOut and calls KnockoutRacer, and a Drift race calls FinishRace. Between a full allowance and zero, this branch does nothing but count. A player whose eyes are on the road therefore learns about the shortage from its consequence.

A warning has to appear once per mark, not on every frame below it. The obvious way is a flag that remembers whether the message was shown, but that needs a new member in the class, and something would have to clear it whenever the racer gains time. Comparing the counter before and after the subtraction avoids both problems. A mark is passed when the old value is above it and the new value is at or below it, which is true for a single frame of a falling clock. If a time bonus lifts the counter back above ten, the next fall past ten warns again, and that is what I want, because the time is short again. A frame with a dt of zero passes nothing.

Two examples show the difference. With lapTimeCounter at 10.01 and a dt of 0.02, the present lines leave about 9.99 and say nothing. The new lines leave the same 9.99 and show "10 seconds left!" for two seconds. On the next frame the old value is already below 10, so the message is not requested again. With the counter at 10.5 and one very long frame of 6 seconds, the value drops to 4.5 and passes both marks. The marks are stored largest first and the last match wins, so the player sees only "5 seconds left!", which is the more useful of the two.

The warning sits in the branch taken while time remains, so a frame that goes straight from above a mark to zero or less still goes to the knockout or the finish without a pointless message. I limit it to Checkpoints and Drift because those are the two types for which this code acts on an expired clock; in another type the text would announce an end that does not come from here. It is also limited to the player, since opponents run through the same function and their clocks must not write to the player's screen. The text goes through ShowInfo, which hands it to ShowRaceInfo, so it should look like the other race messages. An allowance that starts at ten seconds or less does not fall past the first mark unless a time bonus lifts it above ten, so without such a bonus that race gets only the marks below its starting value.

A test should set lapTimeCounter just above 10 in a started Checkpoints countdown, step one frame and expect the message, then step again and expect no second request. It should also cover the long frame that passes both marks, a frame that reaches zero, and an opponent, which must stay silent. The subtraction, the knockout and the drift finish keep their present conditions and order, so expiry itself works as before.

@@ -50,6 +50,18 @@
         ui->ShowRaceInfo(text, seconds, engine::ui::colors::White);
 }
 
+// Seconds left on a countdown at which the player is warned, largest first.
+constexpr int kTimeWarnings[] = {10, 5};
+
+// The mark a countdown passed on its way from `before` to `after`, or 0 when it passed none. A
+// frame long enough to pass several gives the lowest, the one nearest to the time really left.
+int TimeWarningPassed(float before, float after) {
+    int passed = 0;
+    for (const int mark : kTimeWarnings)
+        if (before > float(mark) && after <= float(mark)) passed = mark;
+    return passed;
+}
+
 // Takes a pointer to a member, so callers can name the sound without first checking that a
 // SoundManager exists.
 void PlaySound(ClipRef SoundManager::DefaultSounds::*clip) {
@@ -161,6 +173,7 @@
         if (race.settings.timerType == TimerType::CountUp) {
             lapTimeCounter += dt;
         } else {
+            const float before = lapTimeCounter;
             lapTimeCounter -= dt;
             if (lapTimeCounter <= 0.0f) {
                 if (race.settings._raceType == RaceType::Checkpoints) {
@@ -171,6 +184,12 @@
                 } else if (race.settings._raceType == RaceType::Drift) {
                     FinishRace();
                 }
+            } else if (IsPlayer() && (race.settings._raceType == RaceType::Checkpoints ||
+                                      race.settings._raceType == RaceType::Drift)) {
+                // Only the race types above, where running out of time has a consequence. Going by
+                // the crossing needs no flag, and time gained lets the same mark warn again.
+                const int mark = TimeWarningPassed(before, lapTimeCounter);
+                if (mark > 0) ShowInfo(race, std::to_string(mark) + " seconds left!", 2.0f);
             }
         }
         totalTimeCounter += dt;
